Validating a device path or a network interface name fails at once with DS_EIO when the guest's "agent-device" service has no handle yet, even if its registration is already under way. A guest that is just starting can therefore be refused a moment before its agent could answer. Such a request should wait up to 10 seconds for the pending registration and then go out normally. The wait must count towards the existing 60-second time-out. Requests to an absent service, to one with no registration under way, or to a peer that refused every version should still fail without waiting.

Today `dsadev_validate` checks the name and then goes straight to `ds_agent_begin`. That call gives DS_EIO for an absent or unregistered service, and the result is passed on unchanged. The daemon knows more than that, because a service record carries a state, and `SVC_REG_PENDING` is distinct from `SVC_INACTIVE`. Nothing in this path looks at the state, so "not there" and "there in a moment" give the caller the same error.

The difference matters mostly while a guest starts. Its channel is up and the registration is in progress, but the handle is still 0. A device check made in that window is refused, although the same check a second later would get a verdict. The caller cannot tell the two cases apart from DS_EIO, so it can only give up or retry blindly. The plug-in is the right place to settle this, because it knows its own service id and its own time-out.

I make the wait depend on a narrow condition. The domain has a channel, the service record exists, its handle is 0, its state is `SVC_REG_PENDING`, and `ver_nacked` is 0. The handle test keeps any service that already has a handle on the direct path, whatever its state says. The `ver_nacked` test is there because a peer that refused every version will not complete the registration, so waiting for it only delays the error.

For the wake-up I use the service's own `reg_handler`, which is NULL in the handler table now, so the event is ignored. The new handler raises a counter and broadcasts on a condition variable. Pure polling would also work, but it would add up to a second of delay to a registration that completes quickly. One condition variable serves every domain, and each waiter looks up its own domain's service again after waking. This avoids any bookkeeping per domain.

Locking needs care. I do not know whether the daemon holds a lock of its own when it calls `reg_handler`, and `ds_lookup_svc` may take the same one. If a waiter called the lookup while holding the plug-in's mutex, the two threads could deadlock. So the lookup runs outside the mutex. That opens a gap in which a broadcast could be missed, and the counter closes it: the waiter reads the counter before the lookup and sleeps only if it is unchanged afterwards.

The waiting is done in rounds of at most one second, and each round counts as a full second even if it ends early. This keeps the total inside the promise that a call blocks up to the time-out, because the rounds used are subtracted from `DSADEV_TIMEOUT` when the request is sent. It also bounds the loop if `cond_reltimedwait` returns an error immediately. The cost is that a registration in another guest uses up one of the ten rounds, which I accept. The short rounds also cover a daemon that calls the handler slightly before it stores the handle, since the next round looks again.

Take the interface name "net0" on a domain whose service is pending with handle 0, where the registration completes after 300 milliseconds. Under the present lines `ds_agent_begin` returns DS_EIO, nothing is sent, and `*status` stays 0. Under the new lines the first round ends on the broadcast and `waited` becomes 1. The second look finds the service registered, and the request goes out with 59 seconds left for the reply. If that reply has bit 0 set in `msg_info`, the status is 1.

Now take the same name on a domain whose service is `SVC_INACTIVE` with handle 0. The first look says that nothing is pending, so `waited` is 0 and `ds_agent_begin` returns DS_EIO immediately, as it does now. A service that is already registered also gives 0, so its request keeps the full 60 seconds. If a registration stays pending throughout, all ten rounds pass and the caller still gets DS_EIO, only later. The name checks come before any waiting, so an empty or too long name is still refused with DS_EINVAL at once.

The mutex and the condition variable are set up through `mutex_init` and `cond_init` in a constructor that runs when the plug-in is loaded. I prefer that to static POSIX initializers, because the thread layer may choose attributes such as the clock in its init calls. `cond_reltimedwait` is also the right wait for another reason: it follows the scale set by `thr_set_ms_per_second`, which a plain `sleep` would not.

One thing still has to be checked in the daemon, namely which thread completes a registration. The two exported calls may run on any daemon thread except the receive thread. If registrations were completed on the sequencer thread, a request made from that same thread could not see its own registration finish. It would then wait ten seconds and return DS_EIO, which is slower than today but neither a hang nor a different result.

A test should pin down four cases. A pending service that registers during the wait yields the agent's verdict. One that never registers yields DS_EIO with nothing sent. An inactive service and one with `ver_nacked` set return DS_EIO without a wait. For the first case, the time-out passed on with the request should also be checked, because it must be 60 minus the rounds used. A small scale in `thr_set_ms_per_second` keeps the second case fast.

@@ -3,6 +3,10 @@
  * (msg_type 1) or a network interface (msg_type 2). Request: msg_info the
  * name's length with its NUL, body the name and its NUL. Reply: flag bits
  * in msg_info and, for a device path, a verdict word as its first data.
+ *
+ * A guest that is still starting may have the registration of its service
+ * under way when a request is made. The request then waits for it, at most
+ * DSADEV_REG_WAIT seconds, which count towards DSADEV_TIMEOUT.
  */
 #include "devagent.h"
 
@@ -16,7 +20,32 @@
 #define DSADEV_PATH 1
 #define DSADEV_NIC  2
 
+/* Seconds a request waits for a registration that is under way. */
+#define DSADEV_REG_WAIT 10
+
 static uint64_t dsadev_seq;
+
+/* Wakes the requests that wait for a registration, of any domain. */
+static struct dsadev_reg_wait {
+    mutex_t lock;
+    cond_t cv;
+    unsigned int count = 0;      /* registrations so far; under lock */
+
+    dsadev_reg_wait()
+    {
+        mutex_init(&lock, USYNC_THREAD, NULL);
+        cond_init(&cv, USYNC_THREAD, NULL);
+    }
+} dsadev_reg;
+
+static void dsadev_reg_handler(ds_svc_t *svc)
+{
+    (void)svc;   /* each waiter looks at its own domain's service */
+    mutex_lock(&dsadev_reg.lock);
+    dsadev_reg.count++;
+    cond_broadcast(&dsadev_reg.cv);
+    mutex_unlock(&dsadev_reg.lock);
+}
 
 /* Replies go to their requester; nothing else is expected. */
 static void dsadev_data_handler(ds_svc_t *svc, void *msg, uint32_t len)
@@ -25,7 +54,7 @@
 }
 
 static svc_ops_t dsadev_ops = {
-    .reg_handler = NULL,
+    .reg_handler = dsadev_reg_handler,
     .unreg_handler = NULL,
     .data_handler = dsadev_data_handler,
     .seq_handler = NULL,
@@ -68,6 +97,39 @@
     return status;
 }
 
+/* Whether the domain's service has no handle yet but is being registered.
+ * A peer that refused every version will not complete it. */
+static bool reg_pending(tarn_t *tarnp)
+{
+    if (tarnp == NULL || tarnp->ds_chan == NULL)
+        return false;
+    const ds_svc_t *svc = ds_lookup_svc(tarnp->ds_chan, DSADEV_SVC);
+    return svc != NULL && svc->hdl == 0 && svc->state == SVC_REG_PENDING &&
+           svc->ver_nacked == 0;
+}
+
+/* Waits while the registration is under way; the seconds used, 0 when there
+ * was nothing to wait for. A round cut short counts as a whole second. The
+ * service is looked up without the lock, which the handler takes too. */
+static int await_registration(tarn_t *tarnp)
+{
+    int waited = 0;
+    while (waited < DSADEV_REG_WAIT) {
+        mutex_lock(&dsadev_reg.lock);
+        unsigned int seen = dsadev_reg.count;
+        mutex_unlock(&dsadev_reg.lock);
+        if (!reg_pending(tarnp))
+            break;
+        timestruc_t second = { 1, 0 };
+        mutex_lock(&dsadev_reg.lock);
+        if (dsadev_reg.count == seen)
+            cond_reltimedwait(&dsadev_reg.cv, &dsadev_reg.lock, &second);
+        mutex_unlock(&dsadev_reg.lock);
+        waited++;
+    }
+    return waited;
+}
+
 static int dsadev_validate(tarn_t *tarnp, uint32_t type, const char *name, int *status)
 {
     *status = 0;
@@ -75,6 +137,7 @@
     if (namelen == 0 || namelen > DSADEV_MAX_NAME)
         return DS_EINVAL;
 
+    int waited = await_registration(tarnp);
     ds_agent_req_t req;
     int rc = ds_agent_begin(&req, tarnp, DSADEV_SVC, &dsadev_seq, type, (uint32_t)namelen + 1,
                             namelen + 1);
@@ -83,7 +146,7 @@
     wire_put_bytes(&req.msg.w, name, namelen);   /* the NUL is already 0 */
 
     ds_agent_reply_t reply;
-    rc = ds_agent_finish(&req, DSADEV_TIMEOUT, &reply);
+    rc = ds_agent_finish(&req, DSADEV_TIMEOUT - waited, &reply);
     if (rc != 0)
         return rc;
     *status = reply_status(type, &reply);
